While playing behind live, a forward step or a seek that lands a fraction of a second short of the live edge leaves the picture marked as shifted, so the viewer is stuck slightly behind and has to move once more. Please let a near miss count as a return to live while playing: up to a second or two for a step, less for short steps, and up to a few seconds for a seek on a long stretch. Backward steps must keep working right next to the edge, and a paused viewer should land exactly where they do now.

Both ways of moving, Step and SeekFromOldest, compute a target and hand it to SeekClamped, which compares it with LiveEdge(). When the target is at or past the edge and the viewer is playing, SeekClamped calls BackToLive. For any target below the edge, however little, it sets shifted to true and seeks to that target, or to Oldest() if that is later. According to the comment at the top, only BackToLive or Reset clears that mark, so the viewer stays behind until they move again.

That exact comparison is a poor fit for how people use these controls. The buffered end of a channel probably grows in bursts as data arrives, so the live edge does not advance in perfect step with playback. A viewer who steps back ten seconds and later forward ten seconds expects to be live again. They may instead land half a second short, because the edge has moved slightly further than the picture has.

Take a playing viewer with position at 190 and LiveEdge() at 200.6. Step(10) gives a target of 200, which is below 200.6, so today the engine is sent to 200 and shifted stays true with 0.6 seconds missing. With a tolerance of a tenth of the step, one second here, the target only has to reach 199.6. The same call then goes to BackToLive.

I want the tolerance to depend on the size of the step. A fixed two seconds would swallow fine movement: someone stepping by one second from 2.5 seconds behind would be thrown to live, although they asked to be 1.5 seconds behind. A tenth of the step gives 0.1 seconds for Step(1), and the cap of two seconds keeps a one-minute step from skipping several seconds that the viewer may have wanted to see.

Backward steps need care, because a viewer near the edge who steps back by a small amount also lands near the edge. Scaling by the signed step gives a negative product, and SnapSeconds raises it to zero. The test for a backward step is therefore the plain target >= liveEdge that applies now. With position at 200 and the edge at 200, Step(-0.5) still seeks to 199.5 and marks the picture as shifted.

SeekFromOldest is different, since its argument is a place and not a distance moved. It probably serves a seek bar, where precision depends on how much time the bar covers. So I scale its tolerance by the reachable stretch, LiveEdge() - Oldest(), at one percent with a cap of five seconds. With Oldest() at 10 and the edge at 1510, one percent is 15 seconds and the cap makes it 5. SeekFromOldest(1496) aims at 1506, which today leaves the viewer shifted and four seconds behind; with the tolerance it returns to live. On a 100-second stretch the tolerance is only one second.

This has one cost: a playing viewer who uses SeekFromOldest to go back just three seconds on that long stretch is kept at live. I accept that, because a place so close to the end of the stretch is far more likely to mean live, and a backward Step still reaches those last seconds precisely.

A paused viewer should not be affected. SeekClamped deliberately stops a paused viewer at the edge without resuming, and someone paused may be looking for one particular picture, so moving their target would be wrong. Both callers therefore apply the tolerance only when paused is false. A paused target just below the edge is sought as given, and one beyond it is still limited to the edge.

I considered putting the tolerance inside SeekClamped, but it receives only a target and cannot tell a step from a seek. Deciding in the two callers keeps its signature as it is. Since the tolerance is never negative, a playing viewer at or past the edge is always sent to BackToLive before SeekClamped is reached, which makes its own branch for that case redundant. I reduce it to limiting the target between Oldest() and LiveEdge(), with Oldest() applied last as it is now. The comments have to say where the return to live is decided.

Tests should pin both sides of each tolerance: a Step(10) landing 0.6 seconds short returns to live, and one landing 1.5 seconds short stays shifted at its exact target. A long step should show the two-second cap, and a seek on a long stretch the five-second one. I would also cover a small backward step from the edge, and the same near misses while paused, checking that the engine receives the exact target and is not resumed. Targets at or past the edge should behave as they do today in both states.

@@ -3,13 +3,36 @@
  * return-to-live into engine calls kept between the oldest reachable point and the live edge.
  * Update records the range being played and the position from each engine report, and restarts the
  * channel when the cache file reaches the store's budget. Pausing marks the picture as shifted;
- * only BackToLive or Reset clears that.
+ * only BackToLive or Reset clears that. While playing, a step or seek that lands just short of the
+ * live edge counts as a return to live; while paused, it lands exactly where it was aimed.
  */
 #include "Timeshift.h"
 
 #include "TimeshiftStore.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far short of the live edge a playing viewer may land and still be taken back to live.
+// For a step it is a share of the step, so that short steps can still be used close to the edge.
+constexpr double kStepSnapShare = 0.1;
+constexpr double kMaxStepSnapSeconds = 2;
+// For a seek it is a share of the reachable stretch: the longer that is, the coarser the aim.
+constexpr double kSeekSnapShare = 0.01;
+constexpr double kMaxSeekSnapSeconds = 5;
+
+// Never negative, so a backward step gets no tolerance.
+double SnapSeconds(double length, double share, double most)
+{
+    return std::max(0.0, std::min(length * share, most));
+}
+
+bool LandsLive(double target, double liveEdge, double snap)
+{
+    return target >= liveEdge - snap;
+}
+} // namespace
 
 Timeshift::Timeshift(TimeshiftEngine& engine, const TimeshiftStore* store, std::chrono::minutes window)
     : engine(engine), store(store), windowSeconds(std::chrono::duration<double>(window).count())
@@ -73,8 +96,14 @@
 
 void Timeshift::Step(double seconds)
 {
-    if (Available())
-        SeekClamped(position + seconds);
+    if (!Available())
+        return;
+    const double target = position + seconds;
+    const double snap = SnapSeconds(seconds, kStepSnapShare, kMaxStepSnapSeconds);
+    if (!paused && LandsLive(target, LiveEdge(), snap))
+        BackToLive();
+    else
+        SeekClamped(target);
 }
 
 void Timeshift::BackToLive()
@@ -88,8 +117,14 @@
 
 void Timeshift::SeekFromOldest(double seconds)
 {
-    if (Available())
-        SeekClamped(Oldest() + seconds);
+    if (!Available())
+        return;
+    const double target = Oldest() + seconds;
+    const double snap = SnapSeconds(LiveEdge() - Oldest(), kSeekSnapShare, kMaxSeekSnapSeconds);
+    if (!paused && LandsLive(target, LiveEdge(), snap))
+        BackToLive();
+    else
+        SeekClamped(target);
 }
 
 double Timeshift::BehindSeconds() const
@@ -104,15 +139,8 @@
 
 void Timeshift::SeekClamped(double target)
 {
-    // At or past the live edge, a playing viewer gets a full return to live, while a paused one
-    // stops at the edge and stays paused.
-    if (target >= LiveEdge()) {
-        if (!paused) {
-            BackToLive();
-            return;
-        }
-        target = LiveEdge();
-    }
+    // The callers have already taken a playing viewer who reaches the live edge back to live, so
+    // only a paused one can aim past it here: that one stops at the edge and stays paused.
     shifted = true;
-    engine.SeekTo(std::max(target, Oldest()));
+    engine.SeekTo(std::max(std::min(target, LiveEdge()), Oldest()));
 }
